The printable-page tests do not notice a margin taken off the wrong side. Both papers of the Office test printer have equal margins on all four sides, so mixed-up margins give the same page. We want checks with a different margin per side, upright and landscape, for a printer's page and for a page measured directly from a media. Also pin down which media is measured when the size is unknown, offered or not offered, that a size below zero counts as zero, and that a printer that cannot be found leaves the caller's page measures untouched.

The printer that the fixture writes, Office, offers two media. US Letter has the margins 635 635 635 635 and A4 has 500 500 500 500. The printable page is the size less the margins, and with equal margins it does not matter which margin comes off which side. A measure that charged the bottom margin to the width and the left margin to the height would still give 8.0 by 10.5 inches for Letter.

That is a weak spot, because `print_media` holds the margins in the order bottom, left, right, top, and this order is easy to get wrong. Someone who expects left to come first would swap two fields, and neither media of Office could reveal it. Real printers often have a larger margin on the bottom edge, so the mistake would reach users as a page that is a little too narrow and a little too tall.

To expose this I need four margins that all differ. I take US Letter with 1270, 635, 1905 and 2540 hundredths of a millimetre for bottom, left, right and top, which are 0.5, 0.25, 0.75 and 1 inch. The width is then 8.5 less 1.0, which is 7.5 inches, and the height is 11 less 1.5, which is 9.5 inches.

The difference shows clearly if the first two margins are swapped. On Office the width is 21590 - 635 - 635 = 20320 either way, which is 8.0 inches. On the uneven sheet the swapped width is 21590 - 1270 - 1905 = 18415, or 7.25 inches, where 7.5 is wanted, and the height becomes 9.75 where 9.5 is wanted. Both comparisons fail, so the cause is easy to find.

The choice of numbers also keeps the comparisons exact. A page may be counted in whole dots, and at 600 dpi each of these sizes and margins is a whole number of dots: 1270 is 300 dots, 635 is 150, 1905 is 450 and 2540 is 600. Rounding therefore has nothing to change, and `EXPECT_DOUBLE_EQ` is safe here. The A4 numbers do not have this property, so the cases that use A4 need a tolerance of one dot.

I considered giving Office itself uneven margins. That would touch the page of the printer that the rest of the fixture relies on, and expected texts that contain 8.0x10.5 would have to change for no gain. A separate printer called Uneven, written inside its own test, leaves Office as it is. The comment above the Office file should say that its margins are even, so that the next person knows why the other printer exists.

Through `print_paper_name` I want both orientations. With an empty devmode the page is 7.5 by 9.5, and the text follows the page as "7.5 inch by 9.5 inch sheet (7.5x9.5)". With `turn_bit` and orientation 2, the page and its margins turn together, which gives 9.5 by 7.5 and the matching text. Turning the sheet but not the margins would give 11 less 1.0 for the width, which is 10.0, so that mistake is caught as well.

The same sheet should also go straight into `print_measure_of_media`, because the header says that every backend uses it. A failure there points at the arithmetic, while a failure only in the printer test points at the reading of the printer file or at the wording. I measure upright with 300 by 600 dpi, so that the two resolutions cannot be exchanged unseen. The landscape call uses 600 for both, because the header does not say whether the resolutions change places when the page turns, and I do not want a test to decide that.

The header also promises that sizes below 0 count as 0. With a bottom margin of 10000 and a top margin of 20000, a length of 27940 falls short by 2060, so the height must be 0 while the width stays 8.5. In landscape the zero has to move to the width and the 8.5 to the height. I start from a page filled with ones, so that the zero must really be written by the call.

The second gap is the choice of media. `print_backend_measure` takes a portrait size and looks for the media of that size, or else takes the printer's default media. I ask Office directly with three sizes. An unknown size, given as -1 by -1, gives the Letter page of 8.0 by 10.5. The A4 size gives 200 by 287 mm. Legal, 8.5 by 14 inches, is not among the media of Office, so the result is the Letter page again.

The A4 and Legal sizes are worth repeating in landscape. The size passed in stays portrait while the settings ask for a turned page, so A4 must still be found and come out as 287 by 200 mm. A lookup that turned the size first would probably miss the A4 media and return the default page instead. Legal in landscape gives 10.5 by 8.0, which shows that the fallback page is turned too. Calling the backend directly is better here than going through `print_paper_name`, because the size is then an explicit argument and not something derived from a paper code.

The third gap is what happens when there is nothing to measure. The loop over the missing printers sets `printer_dpi` to 5 and checks that it stays, but the width and height of the page start at zero and are never looked at. If a failed call stored a page there, the loop would still pass today. With 3 in `paper_width_in` and 4 in `paper_height_in` beforehand, any write of another value is caught, as the contract of `print_paper_name` says that nothing changes without a printer or its media.

The CUPS test needs the same idea one level lower. It checks the return value of `print_backend_default_media` for a printer that does not exist, but it does not call `print_backend_measure` itself. The header says that its output is unchanged when the printer cannot be found, so I hand in 1, 2, 3 and 4 and expect all four back. I pass an empty `print_devmode` and not a null pointer, because the header does not say that null settings are allowed.

One limit remains, and I accept it. The measure holds a width and a height but no origin, so exchanging left with right, or bottom with top, cannot show in any of these results. I also assume that the margins in a printer file follow the order of `print_media`, which I still have to check in the folder backend. The opening comment of the file lists what is tested by itself, so it has to mention the page of a media too.

@@ -2,9 +2,10 @@
  * Checks how a printer and its settings become a paper name, a size in inches and a printable
  * page. Printer files in a folder take the place of real printers: print_paper_name finds the
  * printer through print_info, reads its resolution and media from the backend and lets a devmode,
- * if there is one, decide paper and orientation. The paper table and the filling of a devmode from
- * a media are tested by themselves. The choice of backend outlives a call, so the fixture turns
- * the folder on and off again, which the CUPS test at the end relies on.
+ * if there is one, decide paper and orientation. The paper table, the page measured from a media
+ * and the filling of a devmode from a media are tested by themselves. The choice of backend
+ * outlives a call, so the fixture turns the folder on and off again, which the CUPS test at the
+ * end relies on.
  */
 #include "ui/print/print_paper.h"
 
@@ -34,7 +35,8 @@
         folder_ = std::string(std::getenv("HOME")) + "/printers";
         std::string make = "mkdir -p '" + folder_ + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        // Letter with 6.35 mm margins at 600 dpi; A4 beside it.
+        // Letter with 6.35 mm margins at 600 dpi; A4 beside it. Both have the same margin on all
+        // four sides, so a test that tells the sides apart writes a printer of its own.
         write_printer("Office", "resolution 600 600\n"
                                 "media 21590 27940 635 635 635 635 US Letter\n"
                                 "media 21000 29700 500 500 500 500 A4\n");
@@ -183,6 +185,59 @@
     EXPECT_DOUBLE_EQ(info.paper_height_in, 10.5);
 }
 
+TEST_F(PrintPaper, EachMarginComesOffItsOwnSide)
+{
+    // Bottom, left, right and top take 0.5, 0.25, 0.75 and 1 inch of 8.5 x 11, so a side margin
+    // exchanged with a bottom or top one changes both measures.
+    write_printer("Uneven", "resolution 600 600\n"
+                            "media 21590 27940 1270 635 1905 2540 US Letter\n");
+    print_devmode dm{};
+    print_info info{};
+    std::strcpy(info.printer_name, "Uneven");
+    info.devmode = &dm;
+    ASSERT_EQ(print_paper_name(&info), 1);
+    EXPECT_DOUBLE_EQ(info.paper_width_in, 7.5);
+    EXPECT_DOUBLE_EQ(info.paper_height_in, 9.5);
+    EXPECT_STREQ(info.paper_text, "7.5 inch by 9.5 inch sheet (7.5x9.5)");
+
+    // The margins turn with the sheet.
+    dm.dmFields = turn_bit;
+    dm.dmOrientation = 2;
+    ASSERT_EQ(print_paper_name(&info), 1);
+    EXPECT_DOUBLE_EQ(info.paper_width_in, 9.5);
+    EXPECT_DOUBLE_EQ(info.paper_height_in, 7.5);
+    EXPECT_STREQ(info.paper_text, "9.5 inch by 7.5 inch sheet (9.5x7.5)");
+}
+
+TEST_F(PrintPaper, MeasureTakesTheMediaOfTheSizeElseTheDefault)
+{
+    // The size asked for is upright in landscape too; only the page that comes back is turned.
+    struct page_case {
+        const char* what;
+        int16_t orientation;
+        double size_w_in;
+        double size_h_in;
+        double width_in;
+        double height_in;
+    } cases[] = {
+        {"size not known", 1, -1, -1, 8.0, 10.5},
+        {"a4", 1, 210 / 25.4, 297 / 25.4, 200 / 25.4, 287 / 25.4},
+        {"a4 landscape", 2, 210 / 25.4, 297 / 25.4, 287 / 25.4, 200 / 25.4},
+        {"legal, not offered", 1, 8.5, 14.0, 8.0, 10.5},
+        {"legal landscape, not offered", 2, 8.5, 14.0, 10.5, 8.0},
+    };
+    for (const page_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print_devmode dm{};
+        dm.dmFields = turn_bit;
+        dm.dmOrientation = c.orientation;
+        print_page_measure page{};
+        ASSERT_EQ(print_backend_measure("Office", &dm, c.size_w_in, c.size_h_in, &page), 1);
+        EXPECT_NEAR(page.width_in, c.width_in, 1.0 / 600);
+        EXPECT_NEAR(page.height_in, c.height_in, 1.0 / 600);
+    }
+}
+
 TEST_F(PrintPaper, LongTextIsCutTo99BytesOnACharacterBoundary)
 {
     print_devmode dm{};
@@ -229,9 +284,13 @@
         std::strcpy(info.paper_text, "before");
         std::strcpy(info.printer_name, name);
         info.printer_dpi = 5;
+        info.paper_width_in = 3;
+        info.paper_height_in = 4;
         EXPECT_EQ(print_paper_name(&info), 0);
         EXPECT_STREQ(info.paper_text, "before");
         EXPECT_EQ(info.printer_dpi, 5);
+        EXPECT_EQ(info.paper_width_in, 3);
+        EXPECT_EQ(info.paper_height_in, 4);
     }
     // One info serves the next three printers. The resolution is stored before the page is
     // checked, so NoPage fails with printer_dpi already at 600.
@@ -328,6 +387,34 @@
     EXPECT_EQ(custom.dmPaperSize, 0);
 }
 
+TEST(PrintMedia, PageIsTheSizeLessItsMargins)
+{
+    // Bottom, left, right and top are 0.5, 0.25, 0.75 and 1 inch, whole dots at both resolutions.
+    print_media media{"US Letter", 21590, 27940, 1270, 635, 1905, 2540};
+    print_page_measure page{};
+    print_measure_of_media(&media, 0, 300, 600, &page);
+    EXPECT_EQ(page.dpi_x, 300);
+    EXPECT_EQ(page.dpi_y, 600);
+    EXPECT_DOUBLE_EQ(page.width_in, 7.5);
+    EXPECT_DOUBLE_EQ(page.height_in, 9.5);
+    print_measure_of_media(&media, 1, 600, 600, &page);
+    EXPECT_DOUBLE_EQ(page.width_in, 9.5);
+    EXPECT_DOUBLE_EQ(page.height_in, 7.5);
+}
+
+TEST(PrintMedia, SizeBelowZeroCountsAsZero)
+{
+    // Bottom and top, 10000 + 20000, exceed the length by 2060; the width is not touched.
+    print_media media{"US Letter", 21590, 27940, 10000, 0, 0, 20000};
+    print_page_measure page{1, 1, 1, 1};
+    print_measure_of_media(&media, 0, 600, 600, &page);
+    EXPECT_DOUBLE_EQ(page.width_in, 8.5);
+    EXPECT_EQ(page.height_in, 0);
+    print_measure_of_media(&media, 1, 600, 600, &page);
+    EXPECT_EQ(page.width_in, 0);
+    EXPECT_DOUBLE_EQ(page.height_in, 8.5);
+}
+
 TEST(PrintCups, UnknownPrinterMeasuresNothing)
 {
     // No print server answers in the test run: the page stays unmeasured.
@@ -339,4 +426,12 @@
     EXPECT_STREQ(info.paper_text, "before");
     print_media media{};
     EXPECT_EQ(print_backend_default_media(info.printer_name, &media), 0);
-}
+    // The page handed to the backend keeps its numbers.
+    print_devmode dm{};
+    print_page_measure page{1, 2, 3, 4};
+    EXPECT_EQ(print_backend_measure(info.printer_name, &dm, -1, -1, &page), 0);
+    EXPECT_EQ(page.dpi_x, 1);
+    EXPECT_EQ(page.dpi_y, 2);
+    EXPECT_EQ(page.width_in, 3);
+    EXPECT_EQ(page.height_in, 4);
+}
